Mistakes in the realm section are not reported. An empty or garbled entry is read as vertex 0, an edge mark such as ";" between two numbers swallows the second one, a negative number other than -1 and -2 is let through, and a last face that lacks its comma or its -1 before "]" is lost although the section counts as read. The segmented model then comes out with wrong or missing realm faces. Each of these mistakes should stop the parse with an input error that names the realm face. Correct realm sections must read as they do today.

The realm loop gathers characters into number_text_, and at a comma it turns that text into an int with lenient_int16. Lenient reading never fails on bad text: a text without a leading number reads as 0, and anything after the leading number is ignored. The loop uses the result without a check, so a typing mistake becomes a plausible number instead of an error.

The segment side already guards against this. In at_separator, a number of 0 whose text does not pass reads_as_zero is refused, because an empty entry or "--1" would otherwise join the face as vertex 0. The realm loop lacks that guard, although it relies on the same lenient_int16.

Take "[1,2,3,-2,5,,7,-1,]". Today 1, 2 and 3 become the segment numbers, and then the face gets the vertices 5, 0 and 7, where the 0 comes from the empty text between the two commas. With the check in place, parsing stops at that second comma with: Input error: Realm face 1: "" is not a vertex or segment number. I mention both kinds of number because the parser cannot yet know, when it meets a bad entry, whether the row will end in -2 or in -1.

The edge marks are a second way to lose data. Only a comma ends a number here, so in "[1,2,3,-2,5;6,7,-1,]" the text "5;6" is read as one entry. Lenient reading gives 5, vertex 6 disappears, and the face closes with two corners, 5 and 7. The reads_as_zero guard cannot catch this, since the result is not 0. I therefore stop at the mark itself, using separator_mark, which already knows the three characters. Letting a mark end the number like a comma would save the 6, but it would silently drop the highlight or cylinder that the author asked for, so an error is more honest.

The third gap is a negative number below -2. The section gives a meaning to -2, which turns the row into segment numbers, and to -1, which closes the face. Nothing at the point where the number is read stops a -3. The branches further down probably just skip it, which would leave the face open and let the vertices that follow run on in it. I refuse such a number and let the message say what -2 and -1 do, because a slip of one digit is the likely cause.

The last gap is at "]". That branch sets realms_read_ and returns success whatever is still pending. In "[1,2,3,-2,5,6,7,-1]" the -1 has no comma after it, so it is still sitting in number_text_ when the bracket arrives. The face never gets its side count, yet the section reports itself as read. The new check refuses the bracket when corner is above 1 or when number_text_ holds anything but blanks. Here both hold, and the message says that realm face 1 is not finished.

I could instead process the pending text at "]" as if a comma had followed. That would mend the missing comma after -1, but it would do nothing for a face without any -1, and it would make the bracket a second kind of separator. One error covers both mistakes. The bracket check must not be too eager, though: a blank between the last comma and "]" also lands in number_text_, so blanks alone have to pass. An empty "[]" passes as well, because corner is 1 and the text is empty.

To keep the two guards from drifting apart, I move the condition from at_separator into a small function beside reads_as_zero and call it from both places. The face-list message and its result stay as they are. The realm messages share one opening with the face number, taken from RealmFaceNo, which is the face currently being read. The entry check has to run before number_text_ is cleared, because the message quotes the text.

All of these cases return through abandon, so the status is kAbandoned, which by its contract means that the input is faulty and the run must not go on. A caller that passes a faulty section and gets success today will see that status and a message instead. Realm faces completed before the mistake stay in the store, which does no harm if the run ends there. Numbers outside 16 bits still raise the overflow error inside lenient_int16, ahead of the new check.

Tests should pin one input per mistake with its exact message: the empty entry, "--1", each of the three edge marks, -3, a missing comma after -1, and a face with no -1 at all. They should also pin what must keep working: "[1,2,3,-2,5,6,7,-1,]" still gives one face of three sides, a real vertex 0 is still accepted, and a blank before "]" changes nothing. A second face with a mistake is worth one case too, so that the number in the message is seen to be 2.

@@ -59,6 +59,12 @@
     digit = digit || c == '0';
   }
   return digit;
+}
+
+// Whether an entry read as `number` is unusable: it reads as 0 without standing for the number 0.
+// Lenient reading gives 0 for an empty text (",,") and for a garbled one ("--1").
+bool is_unusable_entry(std::string_view text, int number) {
+  return number == 0 && !reads_as_zero(text);
 }
 
 std::string number_line(const std::string& label, long long value) {
@@ -230,7 +236,7 @@
   // A separator ends the number text. Returns false when a face's step is impossible.
   bool at_separator(int mark) {
     int number = lenient_int16(number_text_);
-    if (number == 0 && !reads_as_zero(number_text_)) {
+    if (is_unusable_entry(number_text_, number)) {
       // An empty entry (",,") or a garbled one ("--1") is no vertex: read as vertex 0 it would
       // join the face as a corner nobody meant.
       face_problem_ = "Input error: Face " + std::to_string(face_) + ": \"" + number_text_ +
@@ -454,6 +460,13 @@
       }
       if (!active) continue;
       if (c == ']') {
+        // A number without its comma has not been read, and corners without a closing -1 are no
+        // face yet: ending the section here would lose them. Blanks before "]" are no entry.
+        if (corner > 1 || number_text_.find_first_not_of(' ') != std::string::npos) {
+          return abandon(realm_face_name() +
+                         " is not finished before \"]\"; every number needs a comma after it, "
+                         "and -1 ends the face");
+        }
         realms_read_ = true;
         return {};
       }
@@ -461,11 +474,20 @@
         segments_.RealmFaceFlags(segments_.RealmFaceNo) += code;
         continue;
       }
+      // The edge marks belong to the faces of a segment. Left in the number text, a mark would
+      // hide the number after it: "5;6," reads as 5.
+      if (separator_mark(c) > kNoMark) {
+        return abandon(realm_face_name() + ": \"" + c +
+                       "\" marks an edge; the numbers of a realm face are separated by commas");
+      }
       if (c != ',') {
         number_text_ += c;
         continue;
       }
       int number = lenient_int16(number_text_);
+      if (std::string problem = realm_entry_problem(number); !problem.empty()) {
+        return abandon(problem);
+      }
       number_text_.clear();
       int face = segments_.RealmFaceNo;
       // Example: "[1,2,3,-2,5,6,7,-1,]" first stores 1,2,3 as the vertices of face 1. Then -2
@@ -500,6 +522,25 @@
     return result;
   }
 
+  // Why the entry in number_text_, read as `number`, is refused; empty for a vertex or segment
+  // number, for -2 and for -1. An unusable entry would join the face as vertex 0, and a number
+  // below -2 would leave the face open, so that the next vertices run on in it.
+  std::string realm_entry_problem(int number) const {
+    if (is_unusable_entry(number_text_, number)) {
+      return realm_face_name() + ": \"" + number_text_ + "\" is not a vertex or segment number";
+    }
+    if (number < -2) {
+      return realm_face_name() + ": " + std::to_string(number) +
+             " has no meaning here; -2 ends the segment numbers and -1 ends the face";
+    }
+    return {};
+  }
+
+  // The opening of every message about the realm face being read.
+  std::string realm_face_name() const {
+    return "Input error: Realm face " + std::to_string(segments_.RealmFaceNo);
+  }
+
   // These are the same colour letters as in apply_code, in the same "Q" form; "s" is kept bare.
   static const char* realm_colour_code(char c) {
     switch (c) {
